When SSH authentication fails, the user usually sees just "Authentication failed for" and the user name. It does not say that the server turned down the configured key file, that the key file was not used because the server takes no public keys, or that the server wants a password and none is set. These cases need different fixes in the profile. The failure message should say what became of the key file when it was refused or not used, name the authentication methods the server accepts when it lists any, and point out a missing password when one would be useful.

When no authentication method is left, nextAuthMethod builds a text from "Authentication failed for " and settings_.user, adds key_problem_ if that is not empty, sets refused_ and calls fail. The method list in auth_methods_ and the tried_key_ flag are both at hand at that point, but neither gets into the text. The header says of refused() that connecting again gets the same answer, so the user has to change something in the profile, and this message is the natural place to learn what.

The key file is the most confusing part. In the AuthKey branch of stepAuth, the key is freed once the outcome is known and the branch ends, without recording that the server denied it. key_problem_ is probably filled only when the key file cannot be loaded, so a key that loads well and is then refused leaves no trace. There is also the case where the key is not offered at all: the first condition in nextAuthMethod requires SSH_AUTH_METHOD_PUBLICKEY in the list, and if that bit is missing, the configured key file is passed over in silence.

Take user deploy, key file /k/id, an empty password and a server that lists publickey and password and denies the key. Today the message is "Authentication failed for deploy". With the change it is "Authentication failed for deploy: the key file /k/id was not accepted (the server accepts publickey, password, but no password is set)". If the same server lists only password, and a password is set but wrong, today's message is again "Authentication failed for deploy". The new one is "Authentication failed for deploy: the key file /k/id was not used, as the server takes no public keys (the server accepts password)".

For the refused key I reuse key_problem_, because the final text already prints it and it needs no new member in the header. I set it only for SSH_AUTH_DENIED. SSH_AUTH_PARTIAL means that the server took the key and wants a further method, so blaming the key there would send the user the wrong way. An error result ends the session through its own path, so it needs no note either.

The unused key needs no stored state. Each call of nextAuthMethod looks at the key file first and sets tried_key_ before the attempt, so a configured key that is still untried at the end means that publickey was not on the list in any of those calls. That also means that the message cannot claim that the server takes no public keys and then list publickey among the accepted methods.

For the list itself I want the names that the SSH protocol uses, since these also appear in server configurations. A small table in the anonymous namespace turns the libssh bits into text, including hostbased and gssapi-with-mic. Those two matter because a server that accepts nothing but gssapi-with-mic should say so, instead of leaving the user to try one password after another. If the list yields no names, the bracketed part is left out, because an empty list would tell the user nothing. After a partial success the list holds what the server accepts next, which is what the user needs to know.

The remark about the missing password appears only if settings_.password is empty and the server lists password or keyboard-interactive. With a key-only server it would be misleading. I considered reporting each failed call through the log callback instead, but the reason belongs in the fatal text, which is what a connection reports as its failure.

The text keeps its opening words, and key_problem_ still follows directly after the user name, so code that looks for that beginning keeps working. Anything that compares the whole message would notice the longer text, and that still has to be checked in the connection code. A test should pin down both example messages, the case of a partial success with the key followed by a wrong password, where the key file must not be mentioned, and an empty method list, where no brackets appear.

@@ -52,6 +52,31 @@
     }
     const char* name = ssh_key_type_to_char(type);
     return name ? name : "unknown";
+}
+
+// The methods in a list from ssh_userauth_list, spelled as in the SSH protocol and separated by
+// commas; empty when the list names none of them.
+std::string authMethodNames(int methods) {
+    struct Method {
+        int bit;
+        const char* name;
+    };
+    static constexpr Method kMethods[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    std::string names;
+    for (const Method& method : kMethods) {
+        if (!(methods & method.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += method.name;
+    }
+    return names;
 }
 
 // Whether a known_hosts host field names entry ("host" or "[host]:port"),
@@ -429,6 +454,9 @@
         // only when the outcome is known.
         ssh_key_free(static_cast<ssh_key>(key_));
         key_ = nullptr;
+        // After a partial success the key was taken, so only a refusal is noted.
+        if (rc == SSH_AUTH_DENIED)
+            key_problem_ = "the key file " + settings_.key_file + " was not accepted";
         break;
     case Stage::AuthAgent:
         rc = ssh_userauth_agent(session_, nullptr);
@@ -476,7 +504,8 @@
 // Picks the next method in a fixed order: key file, agent, password, keyboard-interactive. Each
 // tried_ flag is set before its attempt, so no method runs twice and the mutual calls with
 // stepAuth come to an end. Only methods that the server lists at this moment are considered, so
-// after a partial success with a key the password can follow.
+// after a partial success with a key the password can follow. When no method is left, the failure
+// text says what went wrong with the key file and which methods the server accepts.
 void SshTransport::nextAuthMethod() {
     if (!tried_key_ && !settings_.key_file.empty() && (auth_methods_ & SSH_AUTH_METHOD_PUBLICKEY)) {
         tried_key_ = true;
@@ -520,8 +549,21 @@
         return;
     }
     std::string text = "Authentication failed for " + settings_.user;
-    if (!key_problem_.empty())
+    // Each call looks at the key file first, so it is untried here only if the server never listed
+    // publickey.
+    if (!tried_key_ && !settings_.key_file.empty())
+        text += ": the key file " + settings_.key_file +
+                " was not used, as the server takes no public keys";
+    else if (!key_problem_.empty())
         text += ": " + key_problem_;
+    const std::string accepted = authMethodNames(auth_methods_);
+    if (!accepted.empty()) {
+        text += " (the server accepts " + accepted;
+        if (settings_.password.empty() &&
+            (auth_methods_ & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)))
+            text += ", but no password is set";
+        text += ")";
+    }
     refused_ = true;
     fail(text);
 }
